When ImageMagick's output is followed line by line, its percentages reach the user only as detail text, and the secondary progress does not follow them. Let the secondary progress track the percentage in those progress lines, so that a long conversion visibly advances.

ConverterLineCallback writes each line to the debug output and hands it to the current reporter through SetDetailText, and that is all. A line such as "Resize/Image: 49 of 100, 50% complete" therefore changes the detail text to that sentence, while the reporter's secondary progress keeps whatever value it had before. TProgressReporter already has ShowProgressSecondary for the current step with a range of 0..1, so the information arrives but is not used as a number.

I read the percentage in a small helper and call ShowProgressSecondary from ConverterLineCallback, next to SetDetailText. That callback receives whole lines, which makes the text safe to parse. ShowConverterOutput gets raw chunks, where a number can be cut in half, so I leave it alone. I also keep the full line as detail text, because it names the operation and existing users of the reporter may rely on it.

The helper accepts a line only if it ends in "% complete" with one to three digits directly before it. With the present code the example line leaves Secondary() at its old value; with the new code it becomes 0.5. An error line that mentions a file called "50% complete.png" does not end that way, so it changes only the detail text in both cases. A bare "10%" is treated the same. The limit of three digits keeps std::stoi from overflowing, and a value above 100 is clamped so that the reporter stays within 0..1. ImageMagick probably counts anew for each operation, loading, resizing and saving, so the secondary progress can return to a low value during one run. I accept that, because the detail text names the operation being counted.

A test can point CurrentConverterProgress at a TNullProgress, call ConverterLineCallback and read Secondary(). It should pin 0.5 for the example line, 1.0 for "100% complete", and an unchanged value after a line without a percentage, with DetailText() equal to the line each time. A call with a null reporter must still do nothing beyond the debug output.

@@ -57,6 +57,19 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a.string();
+}
+
+// The share done, 0..1, from a -monitor line such as "Resize/Image: 49 of 100, 50% complete"; -1 for
+// any other line. The text has to end the line, so a file name that contains it does not count.
+float MonitorFraction(const std::string& line) {
+    const std::string tail = "% complete";
+    if (!line.ends_with(tail)) return -1.0f;
+    const size_t end = line.size() - tail.size();
+    size_t start = end;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+        --start;
+    if (start == end || end - start > 3) return -1.0f;
+    return static_cast<float>(std::min(std::stoi(line.substr(start, end - start)), 100)) / 100.0f;
 }
 
 // For the console alone: RunProcess takes separate strings and no shell is involved, so spaces in
@@ -149,7 +162,11 @@
 
 void ConverterLineCallback(const std::string& line) {
     DebugOutput(line);
-    if (CurrentConverterProgress) CurrentConverterProgress->SetDetailText(line);
+    if (!CurrentConverterProgress) return;
+    CurrentConverterProgress->SetDetailText(line);
+    // ImageMagick counts each of its operations from the start, so the value can fall back in a run.
+    const float fraction = MonitorFraction(line);
+    if (fraction >= 0.0f) CurrentConverterProgress->ShowProgressSecondary(fraction);
 }
 
 // Starts argv without a shell and pumps its output until both pipes are closed and the child has
